In the add window, the preview's right click menu changes Format settings only for the selected file. The files of one folder usually follow a single naming scheme, so when the automatic choice of format is wrong, the user has to repeat the same menu choice on every file of the album. Let the menu also give the selected file's format to all listed files in the same folder, and let it unlock all of them together. Files in other folders, including subfolders, must not change. The hint in the window should mention this.

The preview's context menu works on one file at a time. The hint in `pnHelp` says so, with "change Format settings for individual files", and the "New..." entry shows the same scope: its handler captures a single `file` and calls `newFormat(*file)`. I know that `BuildPreviewMenu` builds the menu for the selected file and that `LockFormat` parses one file's path with a format and keeps that format for it. For a folder of twelve badly parsed names, the user therefore opens the menu twelve times and makes the same choice each time.

The natural unit for this is the folder, because the file names in an album folder usually follow one pattern. I considered applying a format to the whole list, but the list can hold files from many folders, and a format that fits one of them is probably wrong for the next. Acting on a multiple selection is the other obvious idea. However, the base window offers only `SelectedRow`, which gives the first selected row, so that would need work outside this window.

I add two entries below "New...", after a separator. "Use Format for Whole Folder" takes the `ParseFormat` that the selected file has now and gives it to every listed file of the folder. "Unlock Whole Folder" removes the lock from the same files. Using the current format avoids a second copy of the format list in a submenu, and it works for a format that was just made with "New...": the user gets one file right, opens the menu again and extends the format to the folder.

To find the files I compare `QFileInfo(...).path()` of each listed file with that of the selected one. `TMp3FileItem` also has a `Folder` pointer, but it is documented as null for a root and may well be unset for files that come from a caller's list, so two unrelated files could both have null there. The path is described as the item's identity, which makes it the safer key. The comparison is on exact folder strings, so a subfolder does not match its parent.

As an example, take `/m/A/01.mp3` with the format `%ar - %t`, `/m/A/02.mp3` with `%t`, and `/m/A/CD2/01.mp3` with `%ix - %t`. Today, creating a format through "New..." on the first file passes only that file to `newFormat`, so the second one keeps `%t`. With the new entry, the folder of the first file is `/m/A`, the helper returns the first two files, and both are locked to `%ar - %t`. The third file's folder is `/m/A/CD2`, so it keeps `%ix - %t`.

Files that are already locked to another format need a decision. Skipping them sounds polite, but applying a format to the folder locks every file in it, so a second attempt with a better format would then change nothing. I therefore include locked files. The format is copied into the handler before the loop, because `LockFormat` also parses the selected file again and I do not want to pass a reference to a field that is being rewritten. `refreshKeepingSelection` runs once after the loop, not once per file.

Both entries are disabled when the selected file is the only listed one of its folder, since the single-file entries already cover that case. The format entry is also disabled when `ParseFormat` is empty, and the unlock entry when none of the folder's files is locked. The unlock entry only clears the lock and leaves the parsed values as they are. The hint now reads "for individual files or whole folders"; this text and the two new menu texts still need translations where the program has any.

A test should build the menu for a file that shares its folder with another one, with a third file in a subfolder, trigger the format entry and check `ParseFormat` and `Locked` on all three. It should then build the menu again, trigger the unlock entry and check that neither file of the folder is locked. Two more cases are worth pinning down: a sibling locked to a different format takes the new one, and a file alone in its folder gets both entries disabled.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,20 @@
 // Settings key of the "update files already in collection" box; LoadSettings reads it with a
 // default of true and SaveSettings writes it back.
 const QString KeyUpdateIfInCollection = QStringLiteral("UpdateIfInCollection");
+
+// The files of the list that lie in the same folder as file, itself included, in list order.
+// Files in subfolders do not count.
+QList<TMP3File *> listedInFolderOf(const TMp3FileItemList &files, const TMP3File &file)
+{
+    const QString folder = QFileInfo(file.Path).path();
+    QList<TMP3File *> result;
+    for (TDataItem *item : files) {
+        auto *other = static_cast<TMP3File *>(item);
+        if (QFileInfo(other->Path).path() == folder)
+            result << other;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,7 +125,7 @@
         if (!pmPreview->isEmpty())
             pmPreview->popup(lvPreview->viewport()->mapToGlobal(position));
     });
-    pnHelp->setText(tr("Right click list to change Format settings for individual files"));
+    pnHelp->setText(tr("Right click list to change Format settings for individual files or whole folders"));
 
     // ListsFile depends on updating(), so a change of the box must rebuild the list; while Loading
     // is set, the settings restore ticks the box without causing a rebuild.
@@ -297,6 +312,30 @@
     // Without a NewFormat callback the entry is shown but disabled.
     newFormatAction->setEnabled(bool(Context().NewFormat));
     connect(newFormatAction, &QAction::triggered, this, [this, file] { newFormat(*file); });
+
+    // The files of a folder mostly follow one naming scheme, so the selected file's format can be
+    // given to all of them. For a file alone in its folder the entries above do the same.
+    pmPreview->addSeparator();
+    const QList<TMP3File *> folderFiles = listedInFolderOf(Files, *file);
+    const QString folderFormat = file->FilenameInfo.ParseFormat;
+    QAction *formatFolder = pmPreview->addAction(tr("Use Format for Whole Folder"));
+    formatFolder->setEnabled(folderFiles.size() > 1 && !folderFormat.isEmpty());
+    connect(formatFolder, &QAction::triggered, this, [this, folderFiles, folderFormat] {
+        // Locked files are included: otherwise a second choice for the folder would change nothing.
+        for (TMP3File *other : folderFiles)
+            LockFormat(*other, folderFormat);
+        refreshKeepingSelection();
+    });
+    bool anyLocked = false;
+    for (const TMP3File *other : folderFiles)
+        anyLocked = anyLocked || other->FilenameInfo.Locked;
+    QAction *unlockFolder = pmPreview->addAction(tr("Unlock Whole Folder"));
+    unlockFolder->setEnabled(folderFiles.size() > 1 && anyLocked);
+    connect(unlockFolder, &QAction::triggered, this, [this, folderFiles] {
+        for (TMP3File *other : folderFiles)
+            other->FilenameInfo.Unlock();
+        refreshKeepingSelection();
+    });
 }
 
 void TfmAddFilelist::newFormat(TMP3File &file)
